The Windows path tests check some runs only in part. Several runs never have their exit code checked, so a run that prints the right text but fails would pass. Some readings have no case either: "/" before a double-byte name, a drive letter followed by a relative directory, and a one-character double-byte name after a directory. The daylight-saving test covers one pair of times in one spring, so it would miss a wrong rule that merges two days. Every run in this file should be checked for output, exit code and remaining files, and these cases should be covered.

The weakness is uneven checking. Most runs in these tests are followed by up to three expectations: the output after the banner, the exit code, and the names left in the directory. Each test writes them out by hand, and in several places the exit code is missing. The `Z:nodelist` run, the `nod\u0113list` run, the `ソ\nodelist` run, the run with `ソ` alone and the New York run all compare output and entries but say nothing about `run.exit_code`. A program that prints the expected text, leaves the expected names and then returns 1 would pass all five.

I could add the five missing lines and stop there. That leaves the same three statements copied in each place, which is how they came to differ. I prefer one small aggregate, `Outcome`, holding the text, the names left and the exit code, and one function, `ExpectOutcome`, that checks all three. The exit code defaults to 0, because every run I convert is expected to succeed, including those that find no files.

A shared check has one cost: gtest reports the line inside the function, not the line of the call. `ExpectOutcome` therefore opens a `SCOPED_TRACE` with the directory it inspects, and the loops keep their own trace of the typed base or the case name. Together these lead back to the failing run. The function uses `EXPECT_EQ` throughout, so one wrong part does not hide the others.

Two outcomes recur, so they get names. `kPruned` is the line "NODELIST.200 saved." with `kNewest` left, and `kUntouched` is `kNoFiles` with `kBoth` left. Both are built from `kBoth` and `kNewest`, which are defined just above them in the same source file, so the order of initialisation is safe.

With checking settled, I turn to the missing readings. The first test prunes one lower-case directory of each pair of twins, with the bases `t13\nodelist` and a mixed absolute path. No case in that test uses "/" alone in a relative path, and no case combines a drive letter with a relative directory. I add `u13/nodelist` and `Z:v13\nodelist`. The second of these is the likelier to go wrong, since the ":" and the "\" both separate and the directory part must still be taken from the drive's current directory.

Each row needs its own pair of directories, because a pruned directory no longer holds the older issue. Creating both twins inside the loop from `c.pruned` and `c.twin` keeps the table as the only place that names them, so the four separate `MakeIssues` calls at the top are no longer needed. The check that the twin still holds `kBoth` stays as it is.

The unspellable directory test shows that `n\u0101me/nodelist` leaves `name` alone. It does not show that `name` could have been pruned at all, so an unrelated reason for leaving it alone would go unnoticed. Typing `name/nodelist` afterwards and expecting `kPruned` there closes that hole. For the unspellable name part I add `here\nod\u0113list` beside the run made inside `here`. The directory exists and only the name is unspellable, so the outcome should be `kUntouched` in both.

In code page 932 the interesting bytes are the second ones. ソ ends in 5C, the code of "\", and the tests for the directory part and for the series only ever use "\" as the separator. A reader that goes wrong only when "/" follows or precedes a double-byte character would not be caught. So the series ゴ and ピ are each typed with both separators, and so is the directory ソ.

The two series show what stays fixed. For `j\ゴ` the present expectation is "ゴ.300 saved." in code page 932 bytes, with ピ.100, ピ.200 and ゴ.300 left. With `j/ゴ` it must be exactly the same, so I hold each expected outcome once and use it in two rows. The trace changes from the saved name, which is now the same for two rows, to the base as typed, which is different in each.

The directory ソ is shared by two checks, so its contents need care. AREA.001 and BOOK.002 stay there throughout. NODELIST.200 is made once, and the older NODELIST.100 is made again before each spelling, because a correct run has just deleted it. Without that, the second spelling would have nothing to prune and would show much less.

The name ソ on its own is tested only in the current directory. After a directory part, `j\ソ` contains 5C twice, once as a real separator and once as the second byte of the character. If the last 5C were taken for the separator, the name part would be empty. I move the issues into a folder `j`, run once inside it with `ソ` and once above it with `j\ソ`, and expect "ソ.200 saved." both times.

The daylight-saving test has the largest gap. Its pair is 04:30 and 03:00 UTC on 20 March 2006, which are 23:30 and 22:00 on 19 March in New York, so both issues are kept. Today's rule would split them. The opposite mistake, joining two days that were separate, is not tried. With 06:00 and 04:30 UTC on the same date, the local times are 01:00 on the 20th and 23:30 on the 19th, so only the newer issue may stay, while today's rule would give 02:00 and 00:30 on the 20th and keep both.

Two further pairs complete the table. On 1 November 2006 daylight saving time had already ended on 29 October, so 04:30 and 03:00 UTC are 23:30 and 22:00 on 31 October, whereas today's rule would place the first at 00:30 on 1 November. On 20 March 2007 the newer rule does apply, so 04:30 and 03:00 UTC are 00:30 on the 20th and 23:00 on the 19th, and only one issue stays. A program that applied the rule of 2006 to every year would fail there. I write the times with the existing `Utc` helper, which also replaces the bare numbers 1142829000 and 1142823600 with readable dates.

Each pair gets a fresh `TempDir`, with NODELIST.103 dated 1 March 2006 as the older issue that must always go. The expected names are built from `oneDay`, and `SavedLines` puts the saved lines in the order the program lists them. This test also runs on a build without drives, where I expect a successful run to exit with 0 as well. The autumn and 2007 cases under wine depend on its time zone data for those years, which probably comes from the same place as the March 2006 data the test already needs.

@@ -27,14 +27,31 @@
 const std::set<std::string> kBoth = {"NODELIST.100", "NODELIST.200"};
 const std::set<std::string> kNewest = {"NODELIST.200"};
 
+// What a run is to give: its output after the banner, the names then left in a directory,
+// and its exit code.
+struct Outcome {
+  std::string text;
+  std::set<std::string> left;
+  int exit_code = 0;
+};
+
+// The outcomes for a directory of MakeIssues: pruned, and searched without a match.
+const Outcome kPruned = {"NODELIST.200 saved.\r\n", kNewest};
+const Outcome kUntouched = {std::string(kNoFiles), kBoth};
+
+// Checks all that a run gave, with the names now in `dir`; a failure names `dir`.
+void ExpectOutcome(const RunResult& run, const std::filesystem::path& dir,
+                   const Outcome& expected) {
+  SCOPED_TRACE("outcome in " + dir.string());
+  EXPECT_EQ(run.out, std::string(kBanner) + expected.text);
+  EXPECT_EQ(run.exit_code, expected.exit_code) << Describe(run);
+  EXPECT_EQ(Entries(dir), expected.left);
+}
+
 // Only the name after the last separator is upper-cased, so the lower-case directory of
 // a pair of twins that differ only in case is the one pruned.
 TEST_F(WindowsPathsTest, OnlyTheNameAfterTheLastSeparatorIsUpperCased) {
   TIDEWELL_SKIP_UNLESS_WINDOWS();
-  MakeIssues(dir_ / "t13");
-  MakeIssues(dir_ / "T13");
-  MakeIssues(dir_ / "a" / "b");
-  MakeIssues(dir_ / "A" / "B");
   // The drive's root is the root of the Linux file system under wine.
   const std::string mixed = "Z:" + dir_.path().string() + "\\a/b\\nodelist";
   struct Case {
@@ -44,21 +61,20 @@
   };
   const Case cases[] = {
       {"t13\\nodelist", dir_ / "t13", dir_ / "T13"},
+      {"u13/nodelist", dir_ / "u13", dir_ / "U13"},
+      {"Z:v13\\nodelist", dir_ / "v13", dir_ / "V13"},
       {mixed, dir_ / "a" / "b", dir_ / "A" / "B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
-    RunResult run = RunTidewell(dir_.path(), {c.base});
-    EXPECT_EQ(run.out, std::string(kBanner) + "NODELIST.200 saved.\r\n");
-    EXPECT_EQ(run.exit_code, 0) << Describe(run);
-    EXPECT_EQ(Entries(c.pruned), kNewest);
+    MakeIssues(c.pruned);
+    MakeIssues(c.twin);
+    ExpectOutcome(RunTidewell(dir_.path(), {c.base}), c.pruned, kPruned);
     EXPECT_EQ(Entries(c.twin), kBoth);
   }
   // A drive with no directory part: that drive's current directory.
   MakeIssues(dir_ / "here");
-  RunResult run = RunTidewell(dir_ / "here", {"Z:nodelist"});
-  EXPECT_EQ(run.out, std::string(kBanner) + "NODELIST.200 saved.\r\n");
-  EXPECT_EQ(Entries(dir_ / "here"), kNewest);
+  ExpectOutcome(RunTidewell(dir_ / "here", {"Z:nodelist"}), dir_ / "here", kPruned);
 }
 
 // A directory part with a character the code page cannot spell is searched as typed,
@@ -67,17 +83,16 @@
   TIDEWELL_SKIP_UNLESS_WINDOWS();
   MakeIssues(dir_ / "n\u0101me");
   MakeIssues(dir_ / "name");
-  RunResult run = RunTidewell(dir_.path(), {"n\u0101me/nodelist"});
-  EXPECT_EQ(run.out, std::string(kBanner) + "NODELIST.200 saved.\r\n");
-  EXPECT_EQ(run.exit_code, 0) << Describe(run);
-  EXPECT_EQ(Entries(dir_ / "n\u0101me"), kNewest);
+  ExpectOutcome(RunTidewell(dir_.path(), {"n\u0101me/nodelist"}), dir_ / "n\u0101me", kPruned);
   EXPECT_EQ(Entries(dir_ / "name"), kBoth);
-
-  // A name part it cannot spell matches no name, not the look-alike NODELIST.
+  // The look-alike is pruned once it is the one typed.
+  ExpectOutcome(RunTidewell(dir_.path(), {"name/nodelist"}), dir_ / "name", kPruned);
+
+  // A name part it cannot spell matches no name, not the look-alike NODELIST, whether it
+  // stands alone or after a directory part.
   MakeIssues(dir_ / "here");
-  run = RunTidewell(dir_ / "here", {"nod\u0113list"});
-  EXPECT_EQ(run.out, std::string(kBanner) + std::string(kNoFiles));
-  EXPECT_EQ(Entries(dir_ / "here"), kBoth);
+  ExpectOutcome(RunTidewell(dir_ / "here", {"nod\u0113list"}), dir_ / "here", kUntouched);
+  ExpectOutcome(RunTidewell(dir_.path(), {"here\\nod\u0113list"}), dir_ / "here", kUntouched);
 }
 
 // A run in the Japanese locale, whose code page is 932: wine then converts names, the
@@ -108,24 +123,24 @@
   // ピ and ゴ are two series: each prunes only its own.
   struct SeriesCase {
     std::string base;
-    std::string saved;
-    std::set<std::string> left;
-  };
+    Outcome expected;
+  };
+  const Outcome goOutcome = {go + ".300 saved.\r\n", {"ピ.100", "ピ.200", "ゴ.300"}};
+  const Outcome piOutcome = {pi + ".200 saved.\r\n", {"ピ.200", "ゴ.300"}};
   const SeriesCase series[] = {
-      {"j\\ゴ", go + ".300", {"ピ.100", "ピ.200", "ゴ.300"}},
-      {"j\\ピ", pi + ".200", {"ピ.200", "ゴ.300"}},
+      {"j\\ゴ", goOutcome},
+      {"j/ゴ", goOutcome},
+      {"j\\ピ", piOutcome},
+      {"j/ピ", piOutcome},
   };
   for (const SeriesCase& c : series) {
-    SCOPED_TRACE(c.saved);
+    SCOPED_TRACE(c.base);
     const TempDir dir;
     std::filesystem::create_directory(dir / "j");
     MakeFile(dir / "j" / "ピ.100", {2026, 5, 1});
     MakeFile(dir / "j" / "ピ.200", {2026, 5, 8});
     MakeFile(dir / "j" / "ゴ.300", {2026, 5, 3});
-    const RunResult run = RunInCodePage932(dir.path(), c.base);
-    EXPECT_EQ(run.out, std::string(kBanner) + c.saved + " saved.\r\n");
-    EXPECT_EQ(run.exit_code, 0) << Describe(run);
-    EXPECT_EQ(Entries(dir / "j"), c.left);
+    ExpectOutcome(RunInCodePage932(dir.path(), c.base), dir / "j", c.expected);
   }
 
   // ソ* is a name part: it searches here, where only the folder ソ starts with ソ, and never
@@ -133,24 +148,30 @@
   std::filesystem::create_directory(dir_ / "ソ");
   MakeFile(dir_ / "ソ" / "AREA.001", {2026, 5, 1});
   MakeFile(dir_ / "ソ" / "BOOK.002", {2026, 5, 8});
-  RunResult run = RunInCodePage932(dir_.path(), "ソ*");
-  EXPECT_EQ(run.out, std::string(kBanner) + std::string(kNoFiles));
-  EXPECT_EQ(run.exit_code, 0) << Describe(run);
-  EXPECT_EQ(Entries(dir_ / "ソ"), (std::set<std::string>{"AREA.001", "BOOK.002"}));
-
-  // A directory part that ends in ソ\ ends at that "\".
-  MakeIssues(dir_ / "ソ");
-  run = RunInCodePage932(dir_.path(), "ソ\\nodelist");
-  EXPECT_EQ(run.out, std::string(kBanner) + "NODELIST.200 saved.\r\n");
-  EXPECT_EQ(Entries(dir_ / "ソ"), (std::set<std::string>{"AREA.001", "BOOK.002", "NODELIST.200"}));
-
-  // ソ is a name of its own, of one character.
-  const TempDir here;
+  ExpectOutcome(RunInCodePage932(dir_.path(), "ソ*"), dir_ / "ソ",
+                {std::string(kNoFiles), {"AREA.001", "BOOK.002"}});
+
+  // A directory part that ends in ソ and a separator ends at that separator, be it "\" or
+  // "/". Each run deletes the older issue, so it is made anew for the next.
+  MakeFile(dir_ / "ソ" / "NODELIST.200", {2024, 5, 8});
+  for (const std::string base : {"ソ\\nodelist", "ソ/nodelist"}) {
+    SCOPED_TRACE(base);
+    MakeFile(dir_ / "ソ" / "NODELIST.100", {2020, 1, 1});
+    ExpectOutcome(RunInCodePage932(dir_.path(), base), dir_ / "ソ",
+                  {"NODELIST.200 saved.\r\n", {"AREA.001", "BOOK.002", "NODELIST.200"}});
+  }
+
+  // ソ is a name of its own, of one character, alone and after a directory part: in j\ソ
+  // only the first 5C separates.
+  const TempDir above;
+  const std::filesystem::path here = above / "j";
+  std::filesystem::create_directory(here);
+  const Outcome soOutcome = {so + ".200 saved.\r\n", {"ソ.200"}};
   MakeFile(here / "ソ.100", {2026, 5, 1});
   MakeFile(here / "ソ.200", {2026, 5, 8});
-  run = RunInCodePage932(here.path(), "ソ");
-  EXPECT_EQ(run.out, std::string(kBanner) + so + ".200 saved.\r\n");
-  EXPECT_EQ(Entries(here.path()), (std::set<std::string>{"ソ.200"}));
+  ExpectOutcome(RunInCodePage932(here, "ソ"), here, soOutcome);
+  MakeFile(here / "ソ.100", {2026, 5, 1});
+  ExpectOutcome(RunInCodePage932(above.path(), "j\\ソ"), here, soOutcome);
 }
 
 // A device given as the directory part names no directory: nothing matches, and the run
@@ -221,10 +242,10 @@
   }
 }
 
-// Two issues written on one local day under the daylight-saving rule of their own year,
-// which is not today's: both are kept. In New York, daylight saving time began on 2 April
-// in 2006 but on the second Sunday of March from 2007 on, so 20 March 2006 04:30 UTC was
-// 23:30 on the 19th, not 00:30 on the 20th.
+// Two issues are of one local day, and both kept, when the daylight-saving rule of their own
+// year says so, whatever today's rule says. In New York, daylight saving time ran from
+// 2 April to 29 October in 2006, but from 2007 on it runs from the second Sunday of March to
+// the first Sunday of November.
 TEST_F(WindowsPathsTest, LocalDaysFollowTheRuleOfTheirOwnYear) {
   if (!std::filesystem::exists("/usr/share/zoneinfo/America/New_York")) {
     GTEST_SKIP() << "no time zone data";
@@ -233,18 +254,38 @@
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   };
-  MakeFile(dir_ / "NODELIST.101", {2006, 3, 1});
-  MakeFile(dir_ / "NODELIST.102", {2006, 3, 1});
-  MakeFile(dir_ / "NODELIST.103", {2006, 3, 1});
-  setTime(dir_ / "NODELIST.101", 1142829000);  // 04:30 UTC
-  setTime(dir_ / "NODELIST.102", 1142823600);  // 03:00 UTC
-  RunOptions options;
-  options.cwd = dir_.path();
-  options.env = {{"TZ", "America/New_York"}};
-  RunResult run = RunWith(options);
-  EXPECT_EQ(run.out,
-            std::string(kBanner) + SavedLines(dir_.path(), {"NODELIST.101", "NODELIST.102"}));
-  EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"NODELIST.101", "NODELIST.102"}));
+  struct Case {
+    std::string what;
+    std::time_t newer;
+    std::time_t older;
+    bool oneDay;  // in New York, under the rule of the issues' own year
+  };
+  const Case cases[] = {
+      // 23:30 and 22:00 on 19 March; today's rule would make the first 00:30 on the 20th.
+      {"March 2006, one day", Utc(2006, 3, 20, 4, 30), Utc(2006, 3, 20, 3, 0), true},
+      // 01:00 on 20 March and 23:30 on the 19th; today's rule would put both on the 20th.
+      {"March 2006, two days", Utc(2006, 3, 20, 6, 0), Utc(2006, 3, 20, 4, 30), false},
+      // 23:30 and 22:00 on 31 October; today's rule would make the first 00:30 on the 1st.
+      {"November 2006, one day", Utc(2006, 11, 1, 4, 30), Utc(2006, 11, 1, 3, 0), true},
+      // 00:30 on 20 March and 23:00 on the 19th; the rule of 2006 would put both on the 19th.
+      {"March 2007, two days", Utc(2007, 3, 20, 4, 30), Utc(2007, 3, 20, 3, 0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir dir;
+    MakeFile(dir / "NODELIST.101", {2006, 3, 1});
+    MakeFile(dir / "NODELIST.102", {2006, 3, 1});
+    MakeFile(dir / "NODELIST.103", {2006, 3, 1});
+    setTime(dir / "NODELIST.101", c.newer);
+    setTime(dir / "NODELIST.102", c.older);
+    RunOptions options;
+    options.cwd = dir.path();
+    options.env = {{"TZ", "America/New_York"}};
+    std::set<std::string> left = {"NODELIST.101"};
+    if (c.oneDay) left.insert("NODELIST.102");
+    const RunResult run = RunWith(options);
+    ExpectOutcome(run, dir.path(), {SavedLines(dir.path(), left), left});
+  }
 }
 
 }  // namespace
